Resizing the pop-up and dragging it by its top border are the two paths that run over and over while a user handles the window. The pop-up's tests give no figure for the cost of either, so a slowdown there would go unnoticed. We want the test program to measure repeated resizing and repeated dragging. It should also check that the border pieces, body and close button return to their places after many resizes, and that the pop-up does not drift after many drags. The existing checks stay as they are.

The hot paths of Popup are its event handlers. It overrides resizeEvent and mouseMoveEvent, and it has a private layoutBorders that is probably called from resizeEvent to place the eight border labels. While a user pulls at the window, these handlers run for every step the pointer takes. The existing drag test sends a single successful drag from QPoint(50, 5) by QPoint(30, 20) and compares the position once. That proves the behaviour, but it says nothing about cost, and it cannot reveal an error that builds up over many steps.

Because this is a test program, the useful performance work here is to measure those paths, not to change them. Qt Test already offers QBENCHMARK, and QtTest is already included, so no new tool is needed. I prefer it to a hand-written timer with an upper limit, because such a limit would depend on the machine and would fail for reasons unrelated to Popup. A benchmark reports a figure that a maintainer can compare before and after a change to the handlers.

A benchmark alone is weak, since a handler that does nothing is very fast. Each measured loop is therefore followed by a check that the work really happened. For resizing I need a compact picture of the layout, so a small helper, frameOf, collects the geometry of the body, the close button and every QLabel whose name has the form borderY0X0. With eight border labels that makes 10 rectangles, and I check this count first. Otherwise a renamed label would quietly drop out of the comparison.

The resize case shows the pop-up at 300 by 200 and records the frame. One pass of the loop goes to 320 by 220 and back, so both calls change the size. Two calls with the same size would be worthless, because Qt sends no resize event to a visible widget whose size stays the same. After the loop, the pop-up goes to 320 by 220 once more and the frame must differ from the recorded one. Then it returns to 300 by 200 and all 10 rectangles must match again. I do not write down exact coordinates for the larger size, because that would fix a layout rule I have only inferred.

The drag case reuses dragFrom unchanged. One pass drags by QPoint(30, 20) and then by QPoint(-30, -20). From a start of (100, 100), the pop-up goes to (130, 120) and comes back to (100, 100). If I checked only that it ends at the start, a pop-up that ignores the mouse would pass too. So one further drag follows the loop, and the position must be start plus QPoint(30, 20), which is (130, 120) in this example. If each pass left the window one pixel too far right, the x coordinate after 50 passes and the last drag would be 180 instead of 130. The single drag in the existing test cannot show such an error.

The drag figure includes a button press for every move, because dragFrom sends both. Splitting the helper would isolate the move handler, but it would also mean working out the pointer's local position again after each move. The press probably only stores an offset, so I accept its small share and keep the helper simple.

QBENCHMARK may call the whole test function several times while it looks for a suitable number of iterations. Each call builds its own Popup and takes its own starting values, so no state carries over. The loops also contain no waiting, so the time spent showing the window stays out of the figure. The comparisons after the loops use the QTRY forms, since a window system may confirm a move or a new size late.

Both cases are separate slots, which leaves the existing checks alone and lets a maintainer run one benchmark by name. The only other need is the QRegularExpression header, which frameOf uses to find the border labels. I still have to check that the figures are steady enough on the platform the tests run on.

@@ -3,6 +3,7 @@
 #include "popup.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -17,6 +18,16 @@
     QMouseEvent move(QEvent::MouseMove, grab + by, popup.mapToGlobal(grab) + by, Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&popup, &move);
+}
+
+// The geometry of the body, the close button and the eight border pieces.
+QList<QRect> frameOf(const Popup &popup)
+{
+    QList<QRect> frame{popup.body()->geometry(), popup.closeButton()->geometry()};
+    const auto borders = popup.findChildren<QLabel *>(QRegularExpression("^borderY\\dX\\d$"));
+    for (const QLabel *border : borders)
+        frame << border->geometry();
+    return frame;
 }
 
 } // namespace
@@ -50,6 +61,25 @@
         QVERIFY(!popup.isVisible());
     }
 
+    void repeatedResizesKeepTheFrame()
+    {
+        Popup popup;
+        popup.resize(300, 200);
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        const QList<QRect> frame = frameOf(popup);
+        QCOMPARE(frame.count(), 10);
+        QBENCHMARK {
+            popup.resize(320, 220);
+            popup.resize(300, 200);
+        }
+        // The larger size moves the pieces, the old one puts them back.
+        popup.resize(320, 220);
+        QTRY_VERIFY(frameOf(popup) != frame);
+        popup.resize(300, 200);
+        QTRY_COMPARE(frameOf(popup), frame);
+    }
+
     void dragsOnlyByTheTopBorder()
     {
         Popup popup;
@@ -63,6 +93,24 @@
         dragFrom(popup, QPoint(50, 5), QPoint(30, 20));
         QTRY_COMPARE(popup.pos(), start + QPoint(30, 20));
     }
+
+    void repeatedDragsDoNotDrift()
+    {
+        Popup popup;
+        popup.resize(300, 200);
+        popup.move(100, 100);
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        const QPoint start = popup.pos();
+        const QPoint grab(50, 5);
+        QBENCHMARK {
+            dragFrom(popup, grab, QPoint(30, 20));
+            dragFrom(popup, grab, QPoint(-30, -20));
+        }
+        // One more drag, so that a pop-up that never moves fails as well.
+        dragFrom(popup, grab, QPoint(30, 20));
+        QTRY_COMPARE(popup.pos(), start + QPoint(30, 20));
+    }
 };
 
 QTEST_MAIN(TestPopup)
